HEIF, HEIC and AVIF files may give a box's length as a 64-bit size, or as zero for a box that runs to the end of its container. We accept both forms when searching for a box by type, but not when going through the item properties. A picture whose dimensions or codec configuration sit in or behind such a property is therefore refused, or its chroma and bit depth are missed when its memory is estimated. Property boxes should be understood in the same size forms as other boxes, so that these pictures are recognised and priced correctly. Ordinary files must give the results they give today.

There are three places that walk ISO boxes here, and they disagree on what a size field may say. `findBox` treats 1 as "a 64-bit size follows the type" and 0 as "the box runs to `end`". `readHeifCoding` and the loop that finds the index-th property in `ipco` read a plain 32-bit size and give up on anything below 8. Both special values are below 8, so a legal extended size is handled there as if it were a malformed one.

The consequences depend on which property is written that way. If `hvcC` comes first with a size field of 1 and `ispe` is second, the property walk reads 1 while stepping over `hvcC` and returns an empty Header. If `ispe` comes first and `hvcC` has the extended size, the dimensions are found, but `readHeifCoding` returns at `hvcC` with the chroma still `Unknown`. The picture is then probably priced through the whole-picture RGB path instead of from its planes, although the configuration is there.

The third case is `ispe` itself. Take a 4000 x 3000 picture whose `ispe` has a size field of 1, a 64-bit size of 28, and zero version and flags. The present code reads the width at `prop + 12` and the height at `prop + 16`, assuming an 8-byte header. Those offsets hold the low half of the 64-bit size and the version field, so it gets width 28 and height 0, and such a Header is not `valid()`. With the header length taken into account, the two reads land at `prop + 20` and `prop + 24` and give 4000 and 3000.

Copying the size branches from `findBox` into the two other loops would work, but three copies are how they would drift apart again. I prefer one `readBox` that returns the size, the header length and the type, and that all three walks use. Calling `findBox` for the properties is no alternative: it looks up the first box of a type, whereas the association gives a position, and the coding walk has to visit every configuration to keep the richest one. `readBox` returns a plain value and leaves failed reads to `r.ok`, which is how `Reader` already reports them.

The bounds checks stay with the callers, because they react differently to a box that is too long. `findBox` and `readHeifCoding` stop at it. The property walk today steps past `ipcoEnd` and then skips that association, so a later association can still supply the `ispe`. I keep that behaviour, but a 64-bit size added to `prop` could wrap around. The step is therefore limited to `ipcoEnd - prop`, which leaves `prop` at `ipcoEnd` and leads to the same skip.

The order of checks before reading `ispe` matters too. `prop` may sit exactly at the end of the container, and reading a header there could clear `r.ok` for good at the end of the file. The test for 20 remaining bytes therefore stays first, and 20 is still the minimum for the short form. Once the header is known, a second test asks for `headerSize + 12` bytes, which is 28 for the long form. The payload offsets for `hvcC` and `av1C` and their minimum lengths must likewise count from the actual header length.

A size of 0 needs one remark. In the property walk it now moves `prop` to `ipcoEnd`, so an index beyond that box is skipped and the whole file is no longer refused for it. In the coding walk, a final `hvcC` of size 0 is read up to the container's end. For 32-bit sizes of at least 8, `headerSize` is 8 and the offsets come out exactly as they are now.

Tests should pin a HEIF with the extended size on `ispe`, on an `hvcC` in front of it, and on an `hvcC` behind it, each expecting the same Header as its short-form twin, including `chroma`, `sampleBits` and `workBytes`. A final `hvcC` of size 0 deserves the same comparison. Two malformed cases complete the set: an extended size below 16 on a property before the `ispe`, which must stay refused, and a huge 64-bit size, which must not send the walk backwards.

@@ -332,27 +332,41 @@
 
 // ---- HEIF, HEIC and AVIF: the size the primary item's properties give
 // (for a grid, the whole picture's).
+struct Box {
+    u64 size = 0;  // the header included
+    u64 headerSize = 8;
+    u32 type = 0;
+};
+
+// Reads the header of the box at `at`, whose container ends at `end`. The size is returned as the
+// file claims it: callers check it against `headerSize` and the container.
+Box readBox(Reader& r, u64 at, u64 end) {
+    Box box;
+    box.size = r.be(at, 4);
+    box.type = r.be(at + 4, 4);
+    // Size 1 means a 64-bit size follows the type; size 0 means the box runs to `end`.
+    if (box.size == 1) {
+        box.size = r.num(at + 8, 8, true);
+        box.headerSize = 16;
+    } else if (box.size == 0) {
+        box.size = end - at;
+    }
+    return box;
+}
+
 bool findBox(Reader& r, u64 begin, u64 end, u32 type, u64* inner, u64* innerEnd) {
     // Walks sibling boxes from `begin` to `end`. On finding `type` it returns the payload's start
     // and end; a malformed size or a failed read returns false.
     u64 at = begin;
     for (int step = 0; step < kMaxSteps && at + 8 <= end && r.ok; ++step) {
-        u64 size = r.be(at, 4);
-        u64 headerSize = 8;
-        // Size 1 means a 64-bit size follows the type; size 0 means the box runs to `end`.
-        if (size == 1) {
-            size = r.num(at + 8, 8, true);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = end - at;
-        }
-        if (size < headerSize || size > end - at) return false;
-        if (r.be(at + 4, 4) == type) {
-            *inner = at + headerSize;
-            *innerEnd = at + size;
+        const Box box = readBox(r, at, end);
+        if (box.size < box.headerSize || box.size > end - at) return false;
+        if (box.type == type) {
+            *inner = at + box.headerSize;
+            *innerEnd = at + box.size;
             return r.ok;
         }
-        at += size;
+        at += box.size;
     }
     return false;
 }
@@ -369,18 +383,19 @@
 void readHeifCoding(Reader& r, u64 begin, u64 end, Header* h) {
     u64 at = begin;
     for (int step = 0; step < kMaxSteps && at + 8 <= end && r.ok; ++step) {
-        const u64 size = r.be(at, 4);
-        if (size < 8 || size > end - at) return;
+        const Box box = readBox(r, at, end);
+        if (box.size < box.headerSize || box.size > end - at) return;
+        const u64 payload = at + box.headerSize;
         Chroma chroma = Chroma::Unknown;
         unsigned bits = 8;
-        if (r.be(at + 4, 4) == fourcc("hvcC") && size >= 8 + 23) {
+        if (box.type == fourcc("hvcC") && box.size >= box.headerSize + 23) {
             // hvcC's chroma_format_idc (low 2 bits of payload byte 16) indexes 4:0:0, 4:2:0, 4:2:2
             // and 4:4:4. Luma bit depth minus 8 sits in byte 17.
             static constexpr Chroma kByIdc[] = {Chroma::Mono, Chroma::C420, Chroma::C422, Chroma::C444};
-            chroma = kByIdc[r.byte(at + 8 + 16) & 3];
-            bits = 8 + (r.byte(at + 8 + 17) & 7);
-        } else if (r.be(at + 4, 4) == fourcc("av1C") && size >= 8 + 4) {
-            const std::uint8_t b = r.byte(at + 8 + 2);
+            chroma = kByIdc[r.byte(payload + 16) & 3];
+            bits = 8 + (r.byte(payload + 17) & 7);
+        } else if (box.type == fourcc("av1C") && box.size >= box.headerSize + 4) {
+            const std::uint8_t b = r.byte(payload + 2);
             // av1C's third byte: 0x40 high bit depth, 0x20 twelve-bit, 0x10 monochrome, 0x08 and
             // 0x04 subsampling in x and y.
             bits = (b & 0x40) ? ((b & 0x20) ? 12 : 10) : 8;
@@ -395,7 +410,7 @@
             h->chroma = std::max(h->chroma, chroma);
             h->sampleBits = std::uint8_t(std::max<unsigned>(h->sampleBits, bits));
         }
-        at += size;
+        at += box.size;
     }
 }
 
@@ -434,17 +449,20 @@
             // The index-th property (counted from 1) of the container.
             u64 prop = ipco;
             for (u32 n = 1; n < index && n < 1024 && r.ok && prop + 8 <= ipcoEnd; ++n) {
-                const u64 size = r.be(prop, 4);
-                if (size < 8) return {};
-                prop += size;
+                const Box skipped = readBox(r, prop, ipcoEnd);
+                if (skipped.size < skipped.headerSize) return {};
+                // Cut to the container, so that a huge 64-bit size cannot wrap `prop`.
+                prop += std::min(skipped.size, ipcoEnd - prop);
             }
-            // ispe is a full box: 8-byte header, 4 bytes of version and flags, then width at +12
-            // and height at +16, 20 bytes in all. Other properties are skipped.
-            if (prop + 20 > ipcoEnd || r.be(prop + 4, 4) != fourcc("ispe")) continue;
+            // ispe is a full box: after its header of 8 or 16 bytes come 4 bytes of version and
+            // flags, then width and height, so 20 bytes at least. Other properties are skipped.
+            if (prop + 20 > ipcoEnd) continue;
+            const Box box = readBox(r, prop, ipcoEnd);
+            if (box.type != fourcc("ispe") || prop + box.headerSize + 12 > ipcoEnd) continue;
             Header h;
             h.format = Format::Heif;
-            h.width = r.be(prop + 12, 4);
-            h.height = r.be(prop + 16, 4);
+            h.width = r.be(prop + box.headerSize + 4, 4);
+            h.height = r.be(prop + box.headerSize + 8, 4);
             if (!r.ok) return {};
             readHeifCoding(r, ipco, ipcoEnd, &h);
             // Without a known coding configuration the planes cannot be priced, so the
